Several config loading tests read the first or last diagnostic message without checking that there is one. If a read reports nothing, the test has undefined behaviour and may crash, when it should fail and say which message was expected. Make these cases ordinary failures that show the expected message and, where a list of messages was collected, that list. Also pin down error reporting that is barely checked: unknown keys that resemble real ones, lines passed directly to the callback, a library that cannot be loaded, and a successful read after a failed one.

The weakness starts in the fixture. `messagesOf` collects the diagnostics of one read, compares `messages.front()` with the message that names the file, and then erases `messages.begin()`. Both operations need at least one element. If `onCfgUpdate` reports nothing, calling `front()` on the empty vector is undefined behaviour, and so is the `erase`. A regression that silences the diagnostics would therefore probably show up as a crash, with no hint of what was missing.

The same assumption sits at the other end of the list. The tests for the too-long line, the missing line feed, the directory and the missing file call `back()` on a vector returned by `messagesOf`, `texts()` or `records()`. `messagesOf` strips the first message, so its result is empty as soon as a read names the file and then says nothing else. That is exactly the state the test for the too-long line would meet if the giving-up message were lost, so it is most fragile in the situation it exists to detect.

In `messagesOf` I test for an empty list and for a wrong first message in one condition. Either case calls `ADD_FAILURE` with the expected text and the whole list. I cannot use an `ASSERT_` macro there, because those return without a value and this function returns a vector. On failure the function returns the messages untouched. Today a wrong first message is still erased after the failed comparison, so the one line that would explain the problem is missing from what the caller compares next.

Take a read that reports nothing. Under the present lines, `messages.front()` refers to an element that does not exist, and the outcome is unpredictable. Under the new lines, the test fails with the expected "reading sorrel-config" message followed by an empty list, and the caller gets an empty vector that it can examine safely.

For the last message I add `endsInGivingUp`, which returns a `testing::AssertionResult`. It succeeds when the list has a last element and that element equals `givingUp()`. Otherwise the failure carries the expected text and all the messages. A plain `Contains(givingUp())` would also avoid the undefined behaviour, but it would drop the requirement that the message comes last, and I do not want to weaken these tests.

A second example is `kTooLongLine`. Suppose a faulty reader skipped the line, so that `messagesOf(kTooLongLine)` returned an empty vector. Now `.back()` reads past an empty vector. With `endsInGivingUp` the result is a false assertion that names the giving-up message and shows that the list is empty. With the program working as intended, the last element is that message and the check passes as before.

The missing-file test also checks priority 3, and it asks the recorder twice, once for the texts and once for the records. I take the records once, assert that there are some, and compare text and priority on the same record. An `ASSERT_FALSE` is fine here because a test body returns void. I keep the priority check to this test. The other failures probably use the same priority, but the existing checks establish it for the missing file alone.

The test that removes the file after loading `claims_syslog` only asks whether the giving-up message occurs among the recorded messages. I clear the diagnostics before the second read, so that the message has to come from that read, and I use `Contains` so that a failure prints the list instead of a bare false. I leave the position open there, because the present check does not demand it. The directory test gets the same clearing, and its requirement that the message comes last stays.

The test with lines in front of the too-long line throws away the messages it gets. It checks what was applied and what was not, but never that the read reported its failure. I wrap the call in `endsInGivingUp`, so the test also says that the reader gave up after it had handled the earlier lines.

`KeysAreComparedWhole` has a similar gap. It shows that "targets", "arget" and "components" have no effect, yet a reader that swallowed them silently would pass. An unknown key yields a callback message and then "ignoring unknown config token", so I expect that pair for each of the three keys, in file order. The existing checks on the targets and the sink stay.

The direct calls to `Callback_Cfread` mostly check for the result 0. I add what can be observed beside it: the "Modifying component" message for the trimmed "net,1", an empty set of targets after "/nowhere/no.so", and the unknown-token message for "colour". I add nothing about the message for "malformed", because its wording would have to be checked first and guessing it would make the test brittle.

That leads to a case through a file: a target line for "/nowhere/no.so", then a valid `recording` target, then "component=net,1". The container's contract says that a library that cannot be used is reported and left out, and that the handler still returns 0. So the new test expects the callback message for the bad path, no giving-up message, the `recording` target alone, and the level "1" for "net". This separates a bad line from a file that cannot be read.

Recovery deserves a check too, because a failed read must not spoil the next one. One new test reads while no file exists and then reads "component=net,1", expecting just the callback message and the level message. Another loads `recording`, meets the too-long line, and then reads a file holding just "component=net,11". That file is read to its end and does not name the target, so the target must be unloaded, and a message sent afterwards must not appear in the journal.

All of this stays inside the tests, and the program's own texts do not change. The matchers `Contains` and `Not` join the existing using declarations, and I include `<string>` and `<vector>` directly because the helpers use both types by name. The new expectations rest on messages that the tests already state and on the container's documented contract.

@@ -4,10 +4,14 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using sorrel::CLogTargetContainer;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::Pair;
 using testing::SizeIs;
 
@@ -29,13 +33,29 @@
         diagnostics().clear();
         m_container->onCfgUpdate();
         std::vector<std::string> messages = diagnostics().texts();
-        EXPECT_EQ(messages.front(), "logtarget-container: reading sorrel-config from file \"" + defaultFile() + "\"");
+        const std::string reading = "logtarget-container: reading sorrel-config from file \"" + defaultFile() + "\"";
+        if (messages.empty() || messages.front() != reading) {
+            // All messages are returned then, so that the caller's own check shows them too.
+            ADD_FAILURE() << "expected the first message to be: " << reading
+                          << "\nbut the messages are: " << testing::PrintToString(messages);
+            return messages;
+        }
         messages.erase(messages.begin());
         return messages;
     }
 
     // Unlike the message that names the file read, this one has no "logtarget-container:" prefix.
     std::string givingUp() const { return "unable to read sorrel-config \"" + defaultFile() + "\" - giving up."; }
+
+    // Whether the last of these messages gives up on the file. A failure shows all of them; having none is a failure
+    // like any other.
+    testing::AssertionResult endsInGivingUp(const std::vector<std::string>& messages) const {
+        if (!messages.empty() && messages.back() == givingUp()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected the last message to be: " << givingUp()
+                                           << "\nbut the messages are: " << testing::PrintToString(messages);
+    }
 
 private:
     RecordingSink m_sink;
@@ -70,8 +90,12 @@
 
 TEST_F(ConfigLoading, KeysAreComparedWhole) {
     // "targets", "arget" and "components" match neither key, so neither a prefix nor a suffix of a
-    // key counts.
-    messagesOf("targets=" + pluginPath("recording") + "\narget=" + pluginPath("recording") + "\ncomponents=net,1\n");
+    // key counts. Each of them is reported as unknown.
+    const std::string path = pluginPath("recording");
+    EXPECT_THAT(messagesOf("targets=" + path + "\narget=" + path + "\ncomponents=net,1\n"),
+                ElementsAre("callback \"targets\"=\"" + path + "\"", "ignoring unknown config token \"targets\"",
+                            "callback \"arget\"=\"" + path + "\"", "ignoring unknown config token \"arget\"",
+                            "callback \"components\"=\"net,1\"", "ignoring unknown config token \"components\""));
     EXPECT_THAT(container().targets, IsEmpty());
     EXPECT_THAT(sink().levels(), IsEmpty());
 }
@@ -116,17 +140,42 @@
     // library that does not exist and an unknown key alike.
     EXPECT_EQ(CLogTargetContainer::Callback_Cfread(" component ", " net,1 ", &*container()), 0);
     EXPECT_THAT(sink().levels(), ElementsAre(Pair("net", "1")));
+    EXPECT_THAT(diagnostics().texts(), Contains("Modifying component \"net\": new level=\"1\""));
     EXPECT_EQ(CLogTargetContainer::Callback_Cfread("component", "malformed", &*container()), 0);
     EXPECT_EQ(CLogTargetContainer::Callback_Cfread("target", "/nowhere/no.so", &*container()), 0);
+    EXPECT_THAT(container().targets, IsEmpty());
     EXPECT_EQ(CLogTargetContainer::Callback_Cfread("colour", "red", &*container()), 0);
+    EXPECT_THAT(diagnostics().texts(), Contains("ignoring unknown config token \"colour\""));
+}
+
+TEST_F(ConfigLoading, ALibraryThatCannotBeLoadedIsLeftOutAndTheReadingGoesOn) {
+    // Only the line of the missing library is without effect; the file itself counts as read, so
+    // nothing gives up.
+    const std::vector<std::string> messages =
+        messagesOf("target=/nowhere/no.so\n" + targetLine("recording") + "component=net,1\n");
+    EXPECT_THAT(messages, Contains("callback \"target\"=\"/nowhere/no.so\""));
+    EXPECT_THAT(messages, Not(Contains(givingUp())));
+    EXPECT_THAT(container().targets, ElementsAre(Pair(pluginPath("recording"), testing::_)));
+    EXPECT_THAT(sink().levels(), ElementsAre(Pair("net", "1")));
 }
 
 TEST_F(ConfigLoading, KeepsTheMessageOfAFileThatCannotBeReadWithoutThePrefix) {
     // No file has been written in this test, so the read fails with priority 3, syslog's error
     // level.
     container()->onCfgUpdate();
-    EXPECT_EQ(diagnostics().texts().back(), givingUp());
-    EXPECT_EQ(diagnostics().records().back().priority, 3);
+    const std::vector<SyslogRecord> records = diagnostics().records();
+    ASSERT_FALSE(records.empty()) << "the failed read reported nothing, expected: " << givingUp();
+    EXPECT_EQ(records.back().text, givingUp());
+    EXPECT_EQ(records.back().priority, 3);
+}
+
+TEST_F(ConfigLoading, AFileThatAppearsAfterAFailedReadIsRead) {
+    container()->onCfgUpdate();
+    EXPECT_TRUE(endsInGivingUp(diagnostics().texts()));
+    // The failure leaves no trace in the next read, which finds the file.
+    EXPECT_THAT(messagesOf("component=net,1\n"),
+                ElementsAre("callback \"component\"=\"net,1\"", "Modifying component \"net\": new level=\"1\""));
+    EXPECT_THAT(sink().levels(), ElementsAre(Pair("net", "1")));
 }
 
 TEST_F(ConfigLoading, AMissingFileUnloadsNothingAndLeavesNoSyslogTarget) {
@@ -134,10 +183,11 @@
     ASSERT_TRUE(container()->hasSyslogTarget());
     // The target stays loaded after the file is removed, but the syslog flag drops and stays down.
     std::filesystem::remove(defaultFile());
+    diagnostics().clear();
     container()->onCfgUpdate();
     EXPECT_THAT(container().targets, SizeIs(1));
     EXPECT_FALSE(container()->hasSyslogTarget());
-    EXPECT_TRUE(diagnostics().has(givingUp()));
+    EXPECT_THAT(diagnostics().texts(), Contains(givingUp()));
 }
 
 TEST_F(ConfigLoading, KeepsEveryTargetWhenTheFileIsBroken) {
@@ -145,7 +195,7 @@
     journal::clear();
     // A too-long line makes the read give up. The loaded target gets no plug-in call and still
     // receives what is sent.
-    EXPECT_EQ(messagesOf(kTooLongLine).back(), givingUp());
+    EXPECT_TRUE(endsInGivingUp(messagesOf(kTooLongLine)));
     EXPECT_THAT(container().targets, SizeIs(1));
     EXPECT_THAT(journal::lines(), IsEmpty());
     container().send("hello");
@@ -155,8 +205,8 @@
 TEST_F(ConfigLoading, WhatABrokenFileSaysBeforeItsErrorIsDone) {
     // Lines in front of the too-long line are applied, while the component line and target line
     // after it are not.
-    messagesOf("component=net,1\n" + targetLine("recording") + kTooLongLine + "component=net,11\n" +
-               targetLine("recording_b"));
+    EXPECT_TRUE(endsInGivingUp(messagesOf("component=net,1\n" + targetLine("recording") + kTooLongLine +
+                                          "component=net,11\n" + targetLine("recording_b"))));
     EXPECT_THAT(sink().levels(), ElementsAre(Pair("net", "1")));
     EXPECT_THAT(container().targets, ElementsAre(Pair(pluginPath("recording"), testing::_)));
     container().send("hello");
@@ -168,14 +218,28 @@
     std::filesystem::remove(defaultFile());
     // A directory in place of the file also makes the read give up, and the loaded target stays.
     std::filesystem::create_directory(defaultFile());
-    container()->onCfgUpdate();
-    EXPECT_THAT(container().targets, SizeIs(1));
-    EXPECT_EQ(diagnostics().texts().back(), givingUp());
+    diagnostics().clear();
+    container()->onCfgUpdate();
+    EXPECT_THAT(container().targets, SizeIs(1));
+    EXPECT_TRUE(endsInGivingUp(diagnostics().texts()));
 }
 
 TEST_F(ConfigLoading, ALastLineWithoutALineFeedUnloadsNothing) {
     messagesOf(targetLine("recording"));
     // A last line without a line feed makes the whole read give up, and the loaded target stays.
-    EXPECT_EQ(messagesOf("component=net,1").back(), givingUp());
-    EXPECT_THAT(container().targets, SizeIs(1));
-}
+    EXPECT_TRUE(endsInGivingUp(messagesOf("component=net,1")));
+    EXPECT_THAT(container().targets, SizeIs(1));
+}
+
+TEST_F(ConfigLoading, ARepairedFileUnloadsWhatItNoLongerNames) {
+    messagesOf(targetLine("recording"));
+    EXPECT_TRUE(endsInGivingUp(messagesOf(kTooLongLine)));
+    ASSERT_THAT(container().targets, SizeIs(1));
+    // The broken file kept the target only for the time being: the next file that is read to its
+    // end does not name it, so it goes.
+    EXPECT_THAT(messagesOf("component=net,11\n"), Not(Contains(givingUp())));
+    EXPECT_THAT(container().targets, IsEmpty());
+    EXPECT_THAT(sink().levels(), ElementsAre(Pair("net", "11")));
+    container().send("hello");
+    EXPECT_THAT(journal::texts(), IsEmpty());
+}
